When a case fails in one of the table-driven ImageCheckBox tests, the message gives run-together booleans, a raw item-state number or the label's length, so finding the failing row means decoding it or guessing. Each table's failure output should describe its case in readable words.

All three tables already attach something to a failure, but it says little. In the CheckBoxFrame test the three booleans are streamed with no names or separators, and googletest prints a bool as a word, so the case with only hot set reads "falsetruefalse". The owner-drawn test traces c.state in decimal, so ODS_SELECTED | ODS_HOTLIGHT appears as 65. The MeasureHeight trace is weakest: it holds only the number of characters in c.text. The label "Short" gives 5 whatever the font, the focus_rectangle flag or the width, so two cases that share a text cannot be told apart.

I want the messages to carry the case's own inputs. A row index would be unique too, but the reader would still have to count table rows, and the index would shift whenever a row is inserted. With the inputs named, the hot case reads "selected false, hot true, checked false", and state 65 on an unchecked box reads "unchecked, selected, hot, frame 2". The expected frame belongs there because the colour comparisons probably print only plain integers, which do not say which frame was wanted.

For MeasureHeight I use testing::Message, because it accepts the wide c.text directly, whereas a std::string would need a conversion first. The trace also gives the font, the flag, the width and the value of line. The height checks probably depend on that last value, and it varies with the installed fonts, so it helps when a failure appears on only one machine. It is the line height of the 20-pixel font even in a tiny-font case, so its wording has to say so. An empty label shows as a pair of quotes, which is clearer than 0.

Only the diagnostic text differs: the compared values, the tables and the order of the calls stay as they are, so a passing run behaves the same. No further test is needed, since these strings appear only when a check fails.

@@ -40,7 +40,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckBoxFrame(c.selected, c.hot, c.checked), c.frame)
-        << c.selected << c.hot << c.checked;
+        << "selected " << c.selected << ", hot " << c.hot << ", checked " << c.checked;
   }
 }
 
@@ -244,7 +244,11 @@
       {ODS_SELECTED, true, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + (c.checked ? " checked" : ""));
+    SCOPED_TRACE(std::string(c.checked ? "checked" : "unchecked") +
+                 ((c.state & ODS_SELECTED) ? ", selected" : "") +
+                 ((c.state & ODS_HOTLIGHT) ? ", hot" : "") +
+                 ((c.state & ODS_FOCUS) ? ", focused" : "") +
+                 ", frame " + std::to_string(c.frame));
     // Toggles only when needed, so each case starts from the checked state it names.
     if (box.IsChecked() != c.checked) box.Toggle();
     TestCanvas canvas(16, 16);
@@ -370,7 +374,13 @@
       {L"Several words that cannot share one narrow line", font.get(), true, 120, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.text).size());
+    // The same text is measured with different fonts and flags, so the trace names those too.
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << c.text << "\""
+                 << ", font " << (c.font == tiny_font.get() ? "tiny" : "20-pixel")
+                 << ", focus rectangle " << c.focus_rectangle
+                 << ", width " << c.width
+                 << ", line height of the 20-pixel font " << line);
     const HWND window = CheckBox(RECT{0, 0, c.width, 20}, c.text);
     ImageCheckBox box(SixFrames(), RGB(0, 0, 0), c.font, window, ResourceBitmap(),
                       false, 255, c.focus_rectangle);
